When a peer program goes wrong in the SharedBlock tests, the failure says too little or is missed altogether. A peer that crashes is reported as "exit" plus its signal number, and a second creator that dies from signal 4 passes for one that is properly refused with exit code 4. A block whose peer never marks it ready is still handed to the test as if it were ready. Failures should say how the peer ended and what was expected, a killed peer should be confirmed as killed, and a block that never becomes ready should fail with its reason.

These tests lean on a second process, so much of their diagnostic value depends on what they say when that process misbehaves. I look at the two helpers that observe a peer, ExpectCleanEnd and OpenWhenReady, and at the places where a test waits for a peer by hand. Both helpers lose information that they already hold.

ExpectCleanEnd waits, asserts that an exit status exists, and then expects succeeded(), printing "exit " and the code. ProcessExit, however, keeps a Kind beside the code, and for a signalled child the code is the signal number. A peer that dies from a segmentation fault is therefore reported as "exit 11", which reads as if the program had returned 11. The helper does fail in that case, but its text points the reader in the wrong direction.

The check on the second creator has a worse form of the same confusion. It compares only exitStatus()->code with kPeerExitNoBlock, which is 4, and never looks at the kind. On Linux, signal 4 is SIGILL. If the second peer dies from an illegal instruction, its status is Signalled with code 4, the comparison 4 == 4 holds, and the test takes a crash for a proper refusal. The checks after it look at this process's own Create and at the first creator's block, so they would probably not notice either.

OpenWhenReady ignores the result of WaitUntil. The condition requires a block that is large enough for PeerBlock and has ready at 1, but after the time limit the helper returns whatever the last round opened. Suppose a peer creates its 64 bytes and then hangs before it sets ready. The block opens in every round, the condition stays false, and the caller receives a non-null pointer. Its ASSERT_NE against nullptr passes, so the test goes on with a block that its peer never marked. If nothing can be opened, the caller does fail, but it learns only that a pointer is null.

The three places that kill a peer assert only that wait returns true. That proves that the peer is gone, but not that the kill is what ended it. Those tests are about a creator that dies without cleaning up, so a peer that crashed or returned before SIGKILL reached it would mean that the setup is not the intended one. The status that settles this is available as soon as wait has reaped the child.

The common need is to compare kind and number together and to print both in words. I want one function that turns a ProcessExit into text and one that waits for a peer and compares its end with an expected ProcessExit. ExpectCleanEnd then becomes the case of exit code 0, the refused creator the case of exit code kPeerExitNoBlock, and the killed peer the case of signal SIGKILL. Because the expected value has the same type as the actual one, the same text function describes both sides of the message.

I could instead add a check of the kind next to the comparison with kPeerExitNoBlock and leave the rest alone. That closes the false pass, but the misleading "exit 11" stays, and each kill would need its own copy of the wait, the status check and the comparison. The shared helper costs little more and keeps the wording the same throughout. SignalName from platform/Process.h already supplies the name of a signal in parentheses with a leading space, so I need no table of my own.

With this in place, the SIGILL example gives a failure that says the peer ended with signal 4 (SIGILL), expected exit code 4 (no block). The segmentation fault gives signal 11 (SIGSEGV), expected exit code 0. A second creator that is really refused has kind Exited and code 4, so it passes as it does today. I also print the pid, because some tests run several peers.

Control flow needs some care. The hand-written waits are fatal assertions in the test body, so a peer that does not end stops the test there. A fatal assertion inside a helper returns from the helper only. To keep the present strictness, I wrap the calls that replace those waits in ASSERT_NO_FATAL_FAILURE, which makes the test leave when the wait times out or no status exists. A wrong kind or number stays non-fatal, as the comparison for the second creator is now. The existing calls to ExpectCleanEnd keep their behaviour of running on.

The phrase "the second creator is refused" should survive as well. A message streamed to ASSERT_NO_FATAL_FAILURE would appear only for a fatal failure, so I place the phrase in a SCOPED_TRACE within its own small block. It then accompanies any failure from the helper and does not leak into the checks that follow.

For OpenWhenReady, I keep the signature and the polling condition, and I act on the result of WaitUntil. On success it returns the block as before. Otherwise it records a failure and returns null. There are three reasons to tell apart: nothing could be opened, the block is smaller than PeerBlock, or the block has the room but was not marked ready. The second can occur in principle, because OpenPeerBlock accepts units of 8 bytes while PeerBlock takes 16. ADD_FAILURE is suitable because it is non-fatal and so may be used in a function that returns a value. StartPeer has the same constraint and also records its failure without ending the test.

I consider passing the ChildProcess to OpenWhenReady, so that it could stop early when the peer has already ended. That would touch every call, and one helper would then mix the state of the block with the state of the process. It would also not help where a killed creator's block still carries ready at 1, since the helper returns at once there. Reporting the block's state with its name is enough for this purpose, and the name carries the stem that the test chose.

Returning null instead of an unready block is safe for callers that assert on the pointer before they use it, as the test that kills its only peer does directly after starting it. The remaining callers have to be checked for the same habit. The comment that promises the result of the last attempt becomes false, so it has to describe the null and the recorded reason instead.

Nothing here should alter a run in which the peers behave. A killed peer that is waiting for go has kind Signalled and code SIGKILL, because that signal cannot be caught, and its block is already ready when the kill comes. The one new dependency is signal.h for the SIGKILL constant. These helpers are themselves test support, so what needs pinning down is the stricter expectation in the tests that use them: refusal means an exit with kPeerExitNoBlock, and death means SIGKILL.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,13 +50,44 @@
     return peer;
 }
 
-// A fatal failure here returns from this helper only, so the calling test runs on to its next
-// statement.
+// An end in words for a failure message. ProcessExit keeps exit codes and signal numbers in one
+// field, so the bare number would not tell a crash from an exit.
+std::string DescribeExit(const ProcessExit& status)
+{
+    const std::string number = std::to_string(status.code);
+    if (status.kind == ProcessExit::Kind::Signalled)
+        return "signal " + number + SignalName(status.code);
+    if (status.code == kPeerExitNoBlock)
+        return "exit code " + number + " (no block)";
+    return "exit code " + number;
+}
+
+// Waits for the peer and compares both the kind and the number of its end: signal 4 must not pass
+// for exit code 4. A fatal failure here returns from this helper only, so the calling test runs on
+// to its next statement unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEnd(ChildProcess& peer, const ProcessExit& expected)
+{
+    ASSERT_TRUE(peer.wait(HangLimitMs(20000)))
+        << "the peer with pid " << peer.pid() << " still runs, expected " << DescribeExit(expected);
+    const std::optional<ProcessExit> actual = peer.exitStatus();
+    ASSERT_TRUE(actual.has_value())
+        << "the peer with pid " << peer.pid() << " left no exit status, expected " << DescribeExit(expected);
+    EXPECT_TRUE(actual->kind == expected.kind && actual->code == expected.code)
+        << "the peer with pid " << peer.pid() << " ended with " << DescribeExit(*actual) << ", expected "
+        << DescribeExit(expected);
+}
+
 void ExpectCleanEnd(ChildProcess& peer)
 {
-    ASSERT_TRUE(peer.wait(HangLimitMs(20000)));
-    ASSERT_TRUE(peer.exitStatus().has_value());
-    EXPECT_TRUE(peer.exitStatus()->succeeded()) << "exit " << peer.exitStatus()->code;
+    ExpectEnd(peer, {ProcessExit::Kind::Exited, 0});
+}
+
+// Kills a peer that waits for go. A peer that had already ended in another way fails the check,
+// since the test would then not look at what a killed creator leaves.
+void KillPeer(ChildProcess& peer)
+{
+    peer.kill();
+    ExpectEnd(peer, {ProcessExit::Kind::Signalled, SIGKILL});
 }
 
 std::unique_ptr<SharedBlock> OpenPeerBlock(const std::string& name)
@@ -65,14 +97,15 @@
     return SharedBlock::Open(name, {kPeerBlockUnit, kPeerBlockMaxUnits});
 }
 
-// Opens the block a peer creates once the peer has marked it ready.
+// Opens the block a peer creates once the peer has marked it ready. Null after the time limit, with
+// the reason recorded as a failure; a block that is not ready is never returned.
 std::unique_ptr<SharedBlock> OpenWhenReady(const std::string& name)
 {
     std::unique_ptr<SharedBlock> block;
     // Each round opens the name anew, since the block may not exist yet or may be replaced between
-    // rounds. After the time limit the result of the last attempt is returned, which is null if
-    // nothing could be opened.
-    WaitUntil(
+    // rounds. After the time limit block holds the result of the last attempt, which tells what
+    // was missing.
+    const bool ready = WaitUntil(
         [&] {
             block = OpenPeerBlock(name);
             // The peer writes this field from another process, hence the atomic access. A peer
@@ -81,7 +114,19 @@
             return block && block->as<PeerBlock>() && std::atomic_ref(block->as<PeerBlock>()->ready).load() == 1;
         },
         20000);
-    return block;
+    if (ready)
+        return block;
+
+    if (!block) {
+        ADD_FAILURE() << "no block " << name << " could be opened within the time limit";
+    } else if (!block->as<PeerBlock>()) {
+        ADD_FAILURE() << "the block " << name << " has " << block->size() << " bytes, fewer than the "
+                      << sizeof(PeerBlock) << " of a PeerBlock";
+    } else {
+        ADD_FAILURE() << "the block " << name << " of " << block->size()
+                      << " bytes was not marked ready within the time limit";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,8 +215,7 @@
     const std::string name = UniqueName("stale");
     ChildProcess peer = StartPeer("create " + name + " 64");
     ASSERT_NE(OpenWhenReady(name), nullptr);
-    peer.kill();
-    ASSERT_TRUE(peer.wait(HangLimitMs(20000)));
+    ASSERT_NO_FATAL_FAILURE(KillPeer(peer));
     // The killed peer had no chance to remove the name, so the block still opens although nobody
     // owns it.
     ASSERT_NE(OpenPeerBlock(name), nullptr);
@@ -201,9 +245,10 @@
         // Asks for 32 bytes where the first has 64, so the size read later tells whose block
         // stands under the name.
         ChildProcess second = StartPeer("create " + name + " 32");
-        ASSERT_TRUE(second.wait(HangLimitMs(20000)));
-        ASSERT_TRUE(second.exitStatus());
-        EXPECT_EQ(second.exitStatus()->code, kPeerExitNoBlock) << "the second creator is refused";
+        {
+            SCOPED_TRACE("the second creator is refused");
+            ASSERT_NO_FATAL_FAILURE(ExpectEnd(second, {ProcessExit::Kind::Exited, kPeerExitNoBlock}));
+        }
         // Starts at a value the test does not expect, so InUse can only come from Create.
         SharedBlockRefusal refusal = SharedBlockRefusal::None;
         EXPECT_EQ(SharedBlock::Create(name, 32, &refusal), nullptr);
@@ -213,8 +258,7 @@
         EXPECT_EQ(stillFirst->size(), 64u) << "the first creator keeps its block";
 
         if (killFirst) {
-            first.kill();
-            ASSERT_TRUE(first.wait(HangLimitMs(20000)));
+            ASSERT_NO_FATAL_FAILURE(KillPeer(first));
         } else {
             std::atomic_ref(firstBlock->as<PeerBlock>()->go).store(1);
             ExpectCleanEnd(first);
@@ -384,8 +428,7 @@
     // A held lock of the other kind, to show that the sweep for orphaned blocks passes over it.
     const std::unique_ptr<NamedLock> lock = NamedLock::Create(UniqueName("orphans-lock"), true);
     ASSERT_TRUE(lock && lock->owned());
-    killed.kill();
-    ASSERT_TRUE(killed.wait(HangLimitMs(20000)));
+    ASSERT_NO_FATAL_FAILURE(KillPeer(killed));
     // Opened before the sweep and kept open, as a worker would keep it: a view without a living
     // creator must not save the name.
     const std::unique_ptr<SharedBlock> worker = OpenPeerBlock(orphan);
